The generator can damage the committed artwork and still look successful. If the disk fills up while an icon or formula bitmap is being written, the old image is already gone, and the run may print its usual line for a truncated file. A formula bitmap that comes out in the wrong BMP format is also rejected only after it has replaced the good one. An output file should change only once its new contents are complete and, for the bitmaps, checked. Otherwise the run should stop with an error and leave the existing file as it was.

The images this program writes are kept as finished artwork, so the file already sitting at a path is usually a good one. The present code treats it as disposable. `saveBmp24`, `writeIcon` and `writeDesktopIcons` hand the path straight to `QImage::save`, and `writeScalableIcon` opens it with `QIODevice::Truncate`. In each case the old contents are lost before anybody knows whether the new contents are good.

The SVG has the clearest fault. Its condition is `file.write(svg.toUtf8()) < 0`, which accepts a short write. It also asks too early, because `QFile` is buffered: `write` can return the full count while the bytes are still in memory. The real write then happens when `file` is flushed in its destructor, after the "scalable" line has been printed, and nobody looks at the result.

`saveBmp24` has a second problem, which is the order of its steps. It saves, reads 54 bytes back and then checks the bit count and the compression field. That check is worth having, because Qt chooses the depth itself, but by then the previous bitmap has been overwritten. Reading only the header also says nothing about the pixel rows behind it.

Two examples show the difference. Suppose the SVG text is 900 bytes and the disk is full. Today `write` most likely returns 900, `900 < 0` is false, the success line appears and an empty file remains. With the new code the failure surfaces in `commit()`, the program exits with "cannot write" and the path, and the old SVG is still there. Now take a 100 x 50 bitmap, which is 54 + 50 * 300 = 15054 bytes. If only the first 4096 reach the disk and `save` does not notice, the present header check passes. Under the new code a short write either fails the comparison with `contents.size()` or makes `commit()` return false.

The remedy is to separate producing the bytes from putting them in place. `encodeImage` renders an image into a `QByteArray` through a `QBuffer`, and `writeFile` stores a finished array through `QSaveFile`. `QSaveFile` writes to a temporary file beside the target and renames it over the target only in `commit()`, which also reports earlier write errors. The SVG is already text in memory, so it needs only `writeFile`. The encoder and its default quality are the same as before, so a successful run should give the same image bytes.

I considered smaller repairs. Calling `flush()` and checking `error()` on the SVG file would catch the full disk, but only after truncation, and it would do nothing for the images. Saving to a hand-made temporary name and renaming it would work, but `QFile::rename` refuses to overwrite an existing file, so I would have to delete the good one first and open the same gap again. `QSaveFile` belongs to QtCore, which the program already uses, and it handles exactly this case.

One detail needs care. `fail` ends in `std::exit`, which does not run the destructors of local objects. If `writeFile` called it while the `QSaveFile` was alive, an abandoned temporary file could stay in the artwork folder and be picked up by accident. I therefore keep the `QSaveFile` in an inner block, store the outcome in `written`, and call `fail` only after the block has closed and the destructor has cleaned up.

In `saveBmp24` the header test now runs on the encoded array before `writeFile` is reached. The array holds the whole bitmap, so the size condition becomes `bmp.size() < 54` instead of `!= 54`. It still stands first, so `le16` is never asked for bytes that do not exist. If the encoder produced 32 bits per pixel, `le16(28)` would be 32 and the run would stop with the same message as today, but with the old bitmap intact. The "cannot read back" error goes away because nothing is read back, and the comment above the function has to say that the check comes first. `QFile` itself is then probably unused, so its include can go.

There are limits to accept. Protection is per file: if the third image fails, the first two have already been replaced, though each of them is complete. The folder itself must also allow new files, since the temporary file is created there. I leave the direct-write fallback of `QSaveFile` off, because it would bring back overwriting in place.

A test should first run the generator into an empty folder and compare the results byte for byte with those of the present program. It should then put a known file at one output path, make writing fail, for example on a very small file system, and check three things: the exit status is 1, the known file is unchanged, and no temporary file remains. A bitmap with the wrong depth is harder to provoke from outside, so I would check that order by reading the code.

@@ -10,9 +10,10 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen when no display is available.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -23,6 +24,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -440,21 +442,43 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The image as the bytes of a file in `format`; `path` is only for the error
+// message.
+QByteArray encodeImage(const QImage& image, const char* format, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    return bytes;
+}
+
+// Puts the complete contents at `path`, or leaves the file there as it was:
+// half an image must not replace committed artwork. A full disk may only show
+// when the buffered bytes are flushed, so the result of commit() counts too.
+void writeFile(const QString& path, const QByteArray& contents) {
+    bool written = false;
+    {
+        // fail() exits without unwinding, so let the destructor remove the
+        // temporary file before it is called.
+        QSaveFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                  file.commit();
+    }
+    if (!written) fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Saves a two-colour image as an uncompressed 24-bit BMP. Qt's writer picks
-// the bit depth itself, so read the header back rather than assume it.
+// the bit depth itself, so check the header rather than assume it, and do so
+// before the file at `path` is replaced.
 void saveBmp24(const QImage& image, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP")) fail(QStringLiteral("cannot write %1").arg(path));
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read back %1").arg(path));
-    const QByteArray header = file.read(54);
+    const QByteArray bmp = encodeImage(image.convertToFormat(QImage::Format_RGB888), "BMP", path);
     // BITMAPFILEHEADER (14 bytes), then BITMAPINFOHEADER: the bit count is
     // the little-endian 16-bit value at offset 28, the 32-bit compression at 30.
-    auto le16 = [&header](int at) { return uchar(header[at]) | (uchar(header[at + 1]) << 8); };
-    if (header.size() != 54 || !header.startsWith("BM") || le16(28) != 24 || le16(30) != 0 ||
+    auto le16 = [&bmp](int at) { return uchar(bmp[at]) | (uchar(bmp[at + 1]) << 8); };
+    if (bmp.size() < 54 || !bmp.startsWith("BM") || le16(28) != 24 || le16(30) != 0 ||
         le16(32) != 0)
         fail(QStringLiteral("%1 was not written as an uncompressed 24-bit BMP").arg(path));
+    writeFile(path, bmp);
 }
 
 // Whole pixels of a 1x length at `scale`.
@@ -626,7 +650,7 @@
 
 void writeIcon(int size, const QString& dir) {
     const QString path = QDir(dir).filePath(QStringLiteral("icon%1.png").arg(size));
-    if (!drawIcon(size).save(path, "PNG")) fail(QStringLiteral("cannot write %1").arg(path));
+    writeFile(path, encodeImage(drawIcon(size), "PNG", path));
     std::printf("icon%d.png: %dx%d\n", size, size, size);
 }
 
@@ -679,9 +703,7 @@
         svg += QStringLiteral("/>\n");
     }
     svg += QStringLiteral("</svg>\n");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
+    writeFile(path, svg.toUtf8());
     std::printf("%s: scalable\n", qPrintable(QFileInfo(path).fileName()));
 }
 
@@ -717,8 +739,7 @@
         for (const int size : kThemeSizes) {
             const QString path =
                 QDir(iconDir).filePath(QStringLiteral("%1-%2.png").arg(icon.name).arg(size));
-            if (!drawThemeIcon(size, icon.shapes).save(path, "PNG"))
-                fail(QStringLiteral("cannot write %1").arg(path));
+            writeFile(path, encodeImage(drawThemeIcon(size, icon.shapes), "PNG", path));
             std::printf("icons/%s-%d.png: %dx%d\n", qPrintable(icon.name), size, size, size);
         }
     }
